`kelvane dump` duplicates the whole database file in memory just to decode it, and keeps the raw file contents until the printing ends. For a large database this wastes time and memory. Reduce that cost, leaving output, messages and exit statuses as they are.

`Dump` gets the file from `ReadWholeFile` as an optional `std::string`, then builds a temporary `Bytes` from `text->begin()` and `text->end()` to pass to `ReadRaceDatabase`. That temporary is a second full-size buffer, filled byte by byte from the first, and it lives until the decoding returns. `text` itself is `const` and lives until `Dump` returns, so the raw bytes also stay allocated while `PrintRaceDatabase` or `PrintRaceDatabaseJson` runs, although neither receives them.

The copy exists only to turn `char` into `std::uint8_t`. `ReadRaceDatabase` takes a `std::span<const std::uint8_t>`, so I can give it a view of the string's own storage. Reading `char` storage through `std::uint8_t`, which is `unsigned char` here, is allowed by the aliasing rules, so the cast is sound. Opening the database race by race with `RaceDatabaseFile` would save more, but both printers take a whole `RaceDatabase`, and reading in pieces could change when a damaged file is refused. Having `ReadWholeFile` return `Bytes` would alter a function that other code probably uses.

The view is valid only while `text` holds its string, so the release has to come after the decoding, and it can follow the refusal branch. `RaceDatabase` owns its strings and vectors, so nothing in `db` points into the file's bytes, and resetting `text` before printing is safe. For this, `text` can no longer be `const`. The file also needs `<cstdint>` and `<span>`, since it now names both types itself.

Take 1,000 races of 18 runners each: the layout gives 20,249,080 bytes. Today the string and its copy take twice that during decoding, and the string remains during printing. With the view there is one such buffer during decoding and none during printing. A 40-byte file still reaches the reader as 40 bytes and is refused as too short with `kExitRefused`, and an empty file becomes an empty span just as it became an empty vector. Tests should pin down text and JSON output for a good file, and the message and status for empty and truncated ones.

@@ -10,9 +10,11 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "app/clock.h"
 #include "app/conversion_run.h"
@@ -325,19 +327,26 @@
   // Exactly one file; none or several is a usage error.
   if (files.size() != 1) return UsageError(err, "dump needs one FILE.pdb");
   const std::string& path = files[0];
-  const auto text = ReadWholeFile(path);
+  auto text = ReadWholeFile(path);
   if (!text) {
     err << "kelvane: cannot read " << EscapedName(path) << '\n';
     // An unreadable file and a file that is not a race database both give status 1.
     return kExitRefused;
   }
+  // The reader only looks at the bytes, so it is given them where they are; a copy would hold the
+  // whole file twice while it is decoded.
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->data()),
+                                            text->size());
   std::string problem;
   // `problem` is filled by the reader with what is wrong, for the message.
-  const auto db = ReadRaceDatabase(Bytes(text->begin(), text->end()), problem);
+  const auto db = ReadRaceDatabase(bytes, problem);
   if (!db) {
     err << "kelvane: " << NotARaceDatabaseText(path, problem) << '\n';
     return kExitRefused;
   }
+  // What was decoded has storage of its own, so the file's bytes are let go before the printing,
+  // which lasts as long as the reader of standard output takes. `bytes` is not valid after this.
+  text.reset();
   if (json) {
     PrintRaceDatabaseJson(*db, out);
   } else {
